When the arguments of cdfn1d mix central and tail values, a single argument of either kind makes its whole vector evaluate that branch of Phi, so most lanes carry work that is thrown away. This also keeps Phi at one vector per block, while Phi^-1 runs eight. Evaluate each branch only on vectors holding arguments that need it, several vectors side by side, once a call has enough arguments to fill a block. Arguments left over after the full blocks, for Phi^-1 as well, should not fall straight back to one vector at a time. Every value must stay bit for bit the same, including in-place calls.

phi_lanes computes z = |x| and two masks, in_centre for z below 1.28 and in_tail for z from 1.28 up to but not including 12.7. It then asks vany for each mask and evaluates a branch on all lanes as soon as one lane needs it. The blends discard whatever the other lanes computed. That is correct, but the cost depends on how the arguments happen to be neighboured.

A vector holding 0.5, 2.0, 20.0 and -2.0 shows the waste. The centre formula runs on four lanes for the sake of 0.5, and the tail formula runs on four lanes for the sake of 2.0 and -2.0. The argument 20.0 needs neither, since its area is 0 and the result is 1. Eight lane evaluations are paid for, and three of them are used.

The same effect explains kPhiBlock = 1. The comment beside it says that Phi evaluates a branch for the whole block when any lane needs it, and that wider blocks gained nothing. A wider block makes a mixed block more likely, so the gain from hiding latency is spent on useless branches. Phi^-1 has no branch and gets 1.35 to 1.5 times the speed with eight vectors, according to the same comment.

So the remedy is to remove the mixing, not to tune the width again. I gather the arguments of a span into two groups, one per branch, and run each group through a kernel that contains only its own formula. The groups are then homogeneous, and the block can be as wide as the one Phi^-1 uses. This is safe because each lane is computed independently, so a value does not depend on where its argument stands.

I considered sorting a whole span into two lists and evaluating them afterwards. That needs scratch memory proportional to the span, or fixed chunks that each leave two ragged ends. Gathering until a group holds 32 arguments, evaluating it at once and starting again needs only two small arrays on the stack. It leaves at most one partial group per branch for the whole call.

In phi_sorted the scan first writes 1 or 0 into out[i], depending on whether the argument is positive. This is the final answer when |x| is 12.7 or more, and also for NaN, which gives 0 today because every comparison with it is false. If the argument belongs to a group, the flush of that group overwrites the place later. The infinities follow the same path and give 1 and 0 as before.

PhiGroup::offer always writes the argument into the next free slot and only moves the count when the argument belongs there. On mixed data the choice of branch is hard to predict, so I do not want a jump that depends on it. The slot is always available, because a group is flushed as soon as it reaches kSize, before the next argument is offered.

In-place calls need care, because cdfn1d may be given the same memory for input and output. Each argument is read before anything is written to its place, and a flush writes only to indices that the scan has already read. No unread argument can therefore be overwritten. Inside the group, apply also works in place, since it loads a vector before it stores to the same position.

Take a call with 64 arguments alternating 0.5 and 2.0. Today it makes 16 vectors, each of which contains both kinds, so each formula is evaluated on 16 vectors. With the groups, the centre fills at index 62 and the tail at index 63, and each formula is evaluated on one block of 8 vectors. The values are unchanged, about 0.69146 for 0.5 and 0.97725 for 2.0.

To keep the values identical I do not want two versions of the formulas. The centre and tail expressions move into phi_centre_area and phi_tail_area with the same constants and the same order of operations, and phi_signed holds the last blend. phi_lanes calls these functions behind its masks, and the new kernels call one of them directly. phi_lanes keeps handling lanes of any kind, which the scalar route and short spans still need. The clamp of y at 700 stays in the tail formula, because phi_lanes can still pass it lanes that lie far beyond 12.7.

Short calls are a separate matter. With fewer than 32 arguments no group can fill a block, and splitting four arguments into two groups could turn one vector into two. For those spans cdfn1d keeps the present path, PhiKernel with one vector at a time. I use the block size as the limit because it has a clear meaning, but the best crossover still has to be measured.

The groups also make leftovers more frequent, since a call can now end with two partial groups of up to 31 arguments each. Today apply handles what is left after the full blocks one vector at a time. I let it continue with half the block width until it reaches a single vector, so 31 arguments run as 4 vectors, 2 vectors, 1 vector and a padded one. Phi^-1 shares apply and benefits in the same way, again without any change in value. Padding with 0.0 is harmless in the tail kernel, because the padded lanes are never copied out.

The callers need no change. The GHK code and the simulators call cdfn1d on spans they own, and the signature and the recording of arguments stay as they are. I make no claim about the speedup, because it depends on the mix of their arguments. BM_Replay is the right place to check it, and the comment on the constants should say that the measured figure belongs to Phi^-1.

A test should compare cdfn1d with cdfn0d for exact equality, element by element, over lengths such as 31, 32, 33, 64 and 100. The arguments should mix both branches and include plus and minus 1.28, plus and minus 12.7, both zeros, the infinities and NaN. The same data should be run once into a separate span and once in place. A span that is entirely central and one that is entirely in the tail are also worth having, because one group then stays empty to the end. For cdfinvn1d, the same lengths compared with cdfinvn0d pin down the narrowing blocks.

@@ -21,7 +21,9 @@
 // onto the machine's registers: the scalar members run a block of one vector on a
 // broadcast value and take lane 0, and give the vector members' values bit for bit. exp
 // and log are computed here (Cody-Waite reduction and polynomials) rather than by the C
-// library, whose scalar and vector versions may round differently.
+// library, whose scalar and vector versions may round differently. Nor does a value depend
+// on where its argument stands in a block, so cdfn1d gathers the arguments that need the
+// same branch of Phi and runs each branch on blocks of its own.
 using lanes::v4d;
 using lanes::v4i;
 using lanes::v4u;
@@ -273,6 +275,14 @@
 template <int P>
 NORV_LANEWISE D<P> vblend(I<P> mask, D<P> a, D<P> b) {
   return as_d((as_i(a) & mask) | (as_i(b) & ~mask));
+}
+template <int P>
+NORV_LANEWISE D<P> vabs(D<P> a) {
+  const v4i sign = v4i{} + std::numeric_limits<std::int64_t>::min();
+  D<P> r;
+  NORV_UNROLL for (int q = 0; q < P; ++q) r.v[q] =
+      reinterpret_cast<v4d>(reinterpret_cast<v4i>(a.v[q]) & ~sign);
+  return r;
 }
 template <int P>
 NORV_LANEWISE bool vany(I<P> m) {
@@ -357,42 +367,57 @@
   return kd * 6.93147180369123816490e-01 + (logm + kd * 1.90821492927058770002e-10);
 }
 
-// AS 66. Each branch is evaluated only when some lane needs it.
+// AS 66 gives the area beyond |x| by one formula in the centre, |x| < kPhiCentre, and by
+// another in the tail, up to kPhiEnd; from there on the area is taken as 0.
+constexpr double kPhiCentre = 1.28;
+constexpr double kPhiEnd = 12.7;
+
+// The area beyond z = |x| in the centre, with y = x^2 / 2.
+template <int N>
+NORV_LANEWISE D<N> phi_centre_area(D<N> z, D<N> y) {
+  return 0.5 -
+         z * (0.398942280444 - 0.399903438504 * y /
+                                   ((y + 5.75885480458) -
+                                    29.8213557808 / ((y + 2.62433121679) +
+                                                     48.6959930692 / (y + 5.92885724438))));
+}
+
+// The same in the tail. y is clamped for the lanes of a mixed block that lie beyond it.
+template <int N>
+NORV_LANEWISE D<N> phi_tail_area(D<N> z, D<N> y) {
+  using V = D<N>;
+  const V yc = vblend(y < 700.0, y, vsplat<N>(700.0));
+  const V den =
+      (z - 3.8052e-8) +
+      1.00000615302 /
+          ((z + 0.000398064794) +
+           1.98615381364 /
+               ((z - 0.151679116635) +
+                5.29330324926 /
+                    ((z + 4.8385912808) - 15.1508972451 / ((z + 0.742380924027) +
+                                                           30.789933034 / (z + 3.99019417011)))));
+  return 0.398942280385 * exp_neg<N>(-yc) / den;
+}
+
+// Phi(x) from the area beyond |x|.
+template <int N>
+NORV_LANEWISE D<N> phi_signed(D<N> x, D<N> area) {
+  return vblend(x > 0.0, 1.0 - area, area);
+}
+
+// Phi for lanes of any kind. Each branch is evaluated only when some lane needs it.
 template <int N>
 NORV_LANEWISE D<N> phi_lanes(D<N> x) {
   using V = D<N>;
   using VI = I<N>;
-  const v4i sign = v4i{} + std::numeric_limits<std::int64_t>::min();
-  VI absmask;
-  NORV_UNROLL for (int q = 0; q < N; ++q) absmask.v[q] = ~sign;
-  const V z = as_d(as_i(x) & absmask);
+  const V z = vabs(x);
   const V y = x * x * 0.5;
-  const VI in_centre = z < 1.28;
-  const VI in_tail = (z < 12.7) & ~in_centre;  // false for NaN
+  const VI in_centre = z < kPhiCentre;
+  const VI in_tail = (z < kPhiEnd) & ~in_centre;  // false for NaN
   V e = vsplat<N>(0.0);
-  if (vany(in_tail)) {
-    const V yc = vblend(y < 700.0, y, vsplat<N>(700.0));
-    const V den =
-        (z - 3.8052e-8) +
-        1.00000615302 /
-            ((z + 0.000398064794) +
-             1.98615381364 /
-                 ((z - 0.151679116635) +
-                  5.29330324926 /
-                      ((z + 4.8385912808) - 15.1508972451 / ((z + 0.742380924027) +
-                                                             30.789933034 / (z + 3.99019417011)))));
-    const V tail = 0.398942280385 * exp_neg<N>(-yc) / den;
-    e = vblend(in_tail, tail, e);
-  }
-  if (vany(in_centre)) {
-    const V centre =
-        0.5 - z * (0.398942280444 - 0.399903438504 * y /
-                                        ((y + 5.75885480458) -
-                                         29.8213557808 / ((y + 2.62433121679) +
-                                                          48.6959930692 / (y + 5.92885724438))));
-    e = vblend(in_centre, centre, e);
-  }
-  return vblend(x > 0.0, 1.0 - e, e);
+  if (vany(in_tail)) e = vblend(in_tail, phi_tail_area(z, y), e);
+  if (vany(in_centre)) e = vblend(in_centre, phi_centre_area(z, y), e);
+  return phi_signed(x, e);
 }
 
 // AS 70 with the lower clamp at 1e-300.
@@ -417,16 +442,18 @@
   return vblend(nan, p, r);
 }
 
-// The kernel over a span: blocks of P vectors, then what is left vector by vector, the
-// last partial vector padded.
+// The kernel over a span: blocks of P vectors, then what is left in blocks of half the
+// width, and so on down to single vectors, the last partial vector padded. out may be in
+// itself.
 template <int P, template <int> class K>
 void apply(std::span<const double> in, std::span<double> out) {
   const std::size_t n = in.size();
   std::size_t i = 0;
   for (; i + 4 * P <= n; i += 4 * P)
     store_lanes<P>(out.data() + i, K<P>::f(load_lanes<P>(in.data() + i)));
-  for (; i + 4 <= n; i += 4) store_lanes<1>(out.data() + i, K<1>::f(load_lanes<1>(in.data() + i)));
-  if (i < n) {
+  if constexpr (P > 1) {
+    apply<P / 2, K>(in.subspan(i), out.subspan(i));
+  } else if (i < n) {
     double buf[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::size_t j = i; j < n; ++j) buf[j - i] = in[j];
     const D<1> r = K<1>::f(load_lanes<1>(buf));
@@ -439,16 +466,78 @@
   NORV_LANEWISE static D<N> f(D<N> x) { return phi_lanes<N>(x); }
 };
 template <int N>
+struct PhiCentreKernel {  // every argument in the centre
+  NORV_LANEWISE static D<N> f(D<N> x) {
+    return phi_signed(x, phi_centre_area(vabs(x), x * x * 0.5));
+  }
+};
+template <int N>
+struct PhiTailKernel {  // every argument in the tail
+  NORV_LANEWISE static D<N> f(D<N> x) {
+    return phi_signed(x, phi_tail_area(vabs(x), x * x * 0.5));
+  }
+};
+template <int N>
 struct PhiInvKernel {
   NORV_LANEWISE static D<N> f(D<N> p) { return phiinv_lanes<N>(p); }
 };
 
-// Vectors per block of the vector members, as measured on GHK's and the hybrid's own
-// arguments (bench/bench_loglik.cpp, BM_Replay): Phi^-1, which has no branch, runs 8
-// vectors side by side (1.35 to 1.5 times the speed of one at a time); Phi evaluates a
-// branch for the whole block when any lane needs it, and wider blocks gained nothing.
-constexpr int kPhiBlock = 1;
+// Vectors per block of the vector members. Phi^-1, which has no branch, runs 8 vectors side
+// by side (1.35 to 1.5 times the speed of one at a time, as measured on GHK's and the
+// hybrid's own arguments: bench/bench_loglik.cpp, BM_Replay). Phi evaluates a branch for the
+// whole block when any lane needs it, and on unsorted arguments wider blocks gained nothing;
+// cdfn1d therefore sorts its arguments by branch, and each group takes the width of Phi^-1.
+constexpr int kPhiBlock = 8;
 constexpr int kPhiInvBlock = 8;
+
+// Arguments of Phi that need the same branch, gathered until they fill a block.
+struct PhiGroup {
+  static constexpr std::size_t kSize = 4 * kPhiBlock;
+  alignas(32) double x[kSize] = {};
+  std::size_t at[kSize] = {};  // where each argument stands in its span
+  std::size_t n = 0;
+
+  // Writes the argument to the next free slot in any case, and keeps it only if it belongs
+  // to the group: on mixed arguments a jump here would be mispredicted too often.
+  void offer(double value, std::size_t i, bool belongs) {
+    x[n] = value;
+    at[n] = i;
+    n += belongs ? 1 : 0;
+  }
+
+  bool full() const { return n == kSize; }
+
+  // Evaluates the gathered arguments with the kernel of their branch, puts the values in
+  // their places and empties the group.
+  template <template <int> class K>
+  void flush(std::span<double> out) {
+    apply<kPhiBlock, K>(std::span<const double>(x, n), std::span<double>(x, n));
+    for (std::size_t k = 0; k < n; ++k) out[at[k]] = x[k];
+    n = 0;
+  }
+};
+
+// Phi over a span: each argument joins the group of its branch, and a group runs as soon as
+// it fills a block. Only places whose argument has been read are written, so out may be x
+// itself.
+void phi_sorted(std::span<const double> x, std::span<double> out) {
+  PhiGroup centre;
+  PhiGroup tail;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double xi = x[i];
+    const double z = std::fabs(xi);
+    const bool in_centre = z < kPhiCentre;
+    const bool in_tail = z < kPhiEnd && !in_centre;  // false for NaN
+    // Final from kPhiEnd on and for NaN; the groups overwrite it elsewhere.
+    out[i] = xi > 0.0 ? 1.0 : 0.0;
+    centre.offer(xi, i, in_centre);
+    tail.offer(xi, i, in_tail);
+    if (centre.full()) centre.flush<PhiCentreKernel>(out);
+    if (tail.full()) tail.flush<PhiTailKernel>(out);
+  }
+  centre.flush<PhiCentreKernel>(out);
+  tail.flush<PhiTailKernel>(out);
+}
 
 thread_local NormalCallRecord* t_record = nullptr;
 
@@ -471,7 +560,11 @@
 void cdfn1d(std::span<const double> x, std::span<double> out) {
   if (t_record != nullptr) [[unlikely]]
     note(x, false);
-  apply<kPhiBlock, PhiKernel>(x, out);
+  // Arguments too few to fill a block are not worth sorting.
+  if (x.size() < PhiGroup::kSize)
+    apply<1, PhiKernel>(x, out);
+  else
+    phi_sorted(x, out);
 }
 
 std::vector<double> cdfn1d(std::span<const double> x) {
